Playing a movie recorded with the multi-player adapter switches the controller option to the adapter and leaves it there when the playback ends, so a player who had a joypad or a mouse plugged in has to change it back by hand. A resume point of such a movie does not ask for the adapter when it is loaded. A register-mode movie also plays with the adapter still plugged in, although it was recorded without it. A movie should run with a device that fits its input mode, and the player's own device should return afterwards, unless another was chosen meanwhile.

The starting step of a playback looks at the pad-mode byte of the trailer. When that byte says pad-word mode, it sets `PadWordMode` and writes `SnesMultiPlayer5` straight into `g_Controls.Option`. The previous value is overwritten and kept nowhere. `StopMovie` then clears `Recording`, `Playing` and the counters, but does nothing about the controller option, so the adapter outlives the movie that needed it.

The option is the player's own setting, which the front end can step through with `CycleControllerOption`. A playback is a temporary use of the machine and should not change that setting for good. The consequence goes beyond comfort: a recording takes its input mode from the device plugged in when it starts. A player who watches a pad-word movie and then records one of their own gets a pad-word recording without having asked for it.

The opposite case is also wrong. Pad-word mode means that the adapter was plugged in when the recording started, so register mode means that it was not. The starting step has no branch for that: with the trailer byte at 0 the option stays as it is, even when it is the adapter. A game that probes the ports for an adapter could then take another path than it took while the movie was recorded, and the playback would drift away from the recording.

Resume points are the third case. `LoadResumePoint` copies the buffer, calls `RestoreMovieResumeState`, clears the block and shows a status, but never asks for a device. The block holds the recorder's counters, the input mode and the game-code state. The device is not part of it, so the restore probably leaves `g_Controls.Option` alone. A pad-word movie resumed after a restart of the program would then go on with whatever device the settings chose.

All three cases come down to one missing idea, a device that is exchanged for the length of a movie. I keep a small record with the player's device, the movie's device and a flag that says an exchange is open. `PlugInMovieDevice` opens the exchange and `PutBackPlayerDevice` closes it. Saving the option in the starting step and restoring it in `FinishPlayback` would be shorter, but it would miss a playback stopped by key and a recording continued from a resume point.

The record lives in this file rather than in `MovieState`. Nothing else needs to read it, and it must not travel in a movie file, because it describes the player's setup and not the movie. The resume block therefore keeps its layout, and existing movies stay readable. After a restart the exchange is simply made again from the input mode that the block restores.

Choosing the device is clear for pad-word mode: it is always the adapter. For register mode the movie only tells me that the adapter was absent, not whether a joypad, a mouse or a light gun was there. I therefore leave any other device in place and replace only the adapter, with `SnesJoypad`. Forcing a joypad in every register-mode movie would take the mouse away from someone who replays a mouse game with the mouse rightly plugged in.

Take a pad-word movie played while `g_Controls.Option` is `SnesJoypad`, which is 1. Under the present lines the starting step sets the option to `SnesMultiPlayer5`, which is 0, and it is still 0 after `StopMovie`. Under the new lines the starting step records 1 as the player's device and 0 as the movie's, and sets the option to 0. When `StopMovie` ends the playback, the option is 1 again.

Now take a register-mode movie played while the option is 0. At present the option stays 0 throughout. With the change it becomes 1 for the length of the playback and returns to 0 at the end. If the option had been `SnesMouse`, which is 3, `DeviceForMovie` would return 3 as well, no exchange would be opened, and nothing would change at either end.

The player can also change the device while a movie runs. Putting the old one back regardless would undo a deliberate choice, so `PutBackPlayerDevice` compares the option with the movie's device first. If they differ, someone has chosen since, and that choice stays. The exchange is closed in both cases, so that a stale value cannot come back later.

Most endings pass through `StopMovie`, and there I put the device back after the counters are cleared. It has to happen in the active path, whichever of the two flags was set, because a resumed recording may have exchanged the device just as a playback does. The input that a very short recording still captures on stopping depends on `PadWordMode` and not on the option, so the order within the function does not affect what is written.

A movie may also end without that path. When a resume state fails to load, the host may already have cleared the two flags, and `StopMovie` then returns at once. `SaveResumePoint` therefore puts the device back itself after calling it, which does nothing when the exchange is already closed. For a movie ended by a failed load somewhere else, `PressMovieKey` closes a leftover exchange whenever no movie is active. That comes before a new recording reads the option, so a dead movie's adapter cannot decide the next one's input mode.

One thing still has to be checked. `StepMovieFrame` is called from the controller code, so a playback that ends inside a step now changes the option while the ports are being read. The starting step already writes the option, though it is probably reached from the key handling and not from a port read. I expect the rest of that read to work from pad words already fetched, with the device taking effect at the next V-blank. If that code looks at the option again after the step, its last frame deserves a closer look.

Tests should pin down the option during and after a movie. A pad-word playback started with a joypad should show the adapter while it runs and the joypad afterwards, both when it finishes and when it is stopped by key. A register-mode playback started with the adapter should show the joypad and then the adapter again. A mouse should stay untouched in register mode. A device chosen in mid-movie should survive the end. Finally, a pad-word resume point loaded with a joypad plugged in should bring the adapter, and stopping should bring the joypad back.

@@ -48,6 +48,57 @@
   m.PadWordMode = 0;
   m.FrameCount = 0;
   m.EndFrame = 0;
+}
+
+// The controller device a movie took out of the ports, kept until the movie
+// is over.  It is the player's setting and never goes into a movie file.
+struct MovieDeviceSwap
+{
+  bool Open;            // the movie's device is in the place of the player's
+  int32_t PlayerDevice; // the ControllerOption the movie found
+  int32_t MovieDevice;  // the ControllerOption it runs with
+};
+
+MovieDeviceSwap g_DeviceSwap;
+
+// The device that fits the movie's input mode.  Pad-word mode was recorded
+// through the multi-player adapter.  Register mode was recorded without it,
+// and the movie does not say with which device: any other one stays, and the
+// adapter gives way to a joypad.
+int32_t DeviceForMovie()
+{
+  if (g_Movie.PadWordMode)
+    return SnesMultiPlayer5;
+  if (g_Controls.Option == SnesMultiPlayer5)
+    return SnesJoypad;
+  return g_Controls.Option;
+}
+
+// The player's device back into the ports once the movie is over; nothing
+// when the movie ran with it.
+void PutBackPlayerDevice()
+{
+  if (!g_DeviceSwap.Open)
+    return;
+  g_DeviceSwap.Open = false;
+  // A device chosen while the movie ran is the player's newer choice.
+  if (g_Controls.Option == g_DeviceSwap.MovieDevice)
+    g_Controls.Option = g_DeviceSwap.PlayerDevice;
+}
+
+// The movie's device into the ports, when a playback starts and when a movie
+// goes on from a resume point; PadWordMode is set before.
+void PlugInMovieDevice()
+{
+  // A swap still open belongs to an earlier movie.
+  PutBackPlayerDevice();
+  const int32_t device = DeviceForMovie();
+  if (device == g_Controls.Option)
+    return;
+  g_DeviceSwap.Open = true;
+  g_DeviceSwap.PlayerDevice = g_Controls.Option;
+  g_DeviceSwap.MovieDevice = device;
+  g_Controls.Option = device;
 }
 
 // Playback ran out of input or reached its end frame.
@@ -114,10 +165,8 @@
     m.FramesSinceSync = 0;
     m.SyncMode = buffer[MOVIE_TRAILER_SYNC_MODE];
     if (buffer[MOVIE_TRAILER_PAD_MODE] == MOVIE_TRAILER_PAD_WORD_MODE)
-    {
       m.PadWordMode = 1;
-      g_Controls.Option = SnesMultiPlayer5;
-    }
+    PlugInMovieDevice();
     m.DataLength = GetLittleEndian(buffer + MOVIE_TRAILER_DATA_LENGTH, 3);
     m.EndFrame = GetLittleEndian(buffer + MOVIE_TRAILER_END_FRAME, 4);
     m.EventPosition = MOVIE_EVENT_AREA;
@@ -272,6 +321,9 @@
     // The movie cannot go on from its resume point: a recording keeps what
     // it has.
     StopMovie();
+    // The failed load may have ended the movie already, and StopMovie then
+    // does nothing.
+    PutBackPlayerDevice();
     return;
   }
   ShowMovieStatus(m.Recording ? "Movie Rec Resume Save" : "Movie Play Resume Save");
@@ -307,6 +359,10 @@
   std::memcpy(m.Buffer, data.get(), MOVIE_BUFFER_SIZE);
   RestoreMovieResumeState();
   ClearMovieResumeState();
+  // The resume block holds the input mode, but not the device: the movie goes
+  // on with one that fits, whatever is plugged in now.
+  if (MovieActive())
+    PlugInMovieDevice();
   if (m.Recording)
     ShowMovieStatus("Movie Rec Resume Load");
   else if (m.Playing)
@@ -397,6 +453,7 @@
   m.Recording = 0;
   m.Playing = 0;
   ClearMovieCounters();
+  PutBackPlayerDevice();
   return written;
 }
 
@@ -511,6 +568,10 @@
   const bool active = MovieActive();
   if (!g_Movie.Buffer)
     return;
+  // A movie ended by a failed state file may have left its device plugged in;
+  // a new recording would take its input mode from it.
+  if (!active)
+    PutBackPlayerDevice();
   if ((key == MOVIE_KEY_RECORD || key == MOVIE_KEY_PLAY) && active)
   {
     StopWithStatus();
